A `Table` can be imported by pyarrow or polars, but it offers no method of its own for reading values, so a script without an Arrow library cannot get at the data. Add a `column(key, start=0, stop=...)` method that returns one column's values as a Python list of int, float or str, with `None` for a null. `key` is positional-only and is either a column name or an index. `start` and `stop` pick rows as in a slice, so that a long column can be sampled cheaply. An unknown name raises `KeyError`, and an index out of range raises `IndexError`. Document the method.

The methods registered on the type end with `__arrow_c_stream__`, which hands the whole table over as a capsule. The type's docstring says the same from the user's side: pyarrow and polars import the table without copying. That suits anyone who has one of those libraries. Without one, a capsule is an opaque pointer, and no method returns a plain Python value from a row.

This matters because these tables are a normal part of what the reader returns. The results code wraps rows, parents and children as `Table` objects and stores them in a struct sequence. A small script or a test that wants to look at a few of those values should not have to install a dataframe library first.

I want one method, `column`, that returns a list. A list needs no further type, prints well and compares directly with `==` in a test. The column accessors already provide what it takes: `values()` for the raw data, `validity()` for the null bitmap, and `text()` for a dictionary entry. The alternative is to expose memoryviews over the buffers. That would avoid copying, but the caller would then have to decode the validity bits and the dictionary indices by hand, and that decoding is exactly what this method should spare them. Zero-copy access already exists through the capsules.

Copying does have a cost. A reader table can have millions of rows, and turning all of them into Python objects to see the first ten is wasteful. So the method takes `start` and `stop`, and only the chosen rows are converted. `PySlice_AdjustIndices` with a step of 1 gives ordinary slice behaviour: negative values count from the end, values past the end are clipped, and a reversed range is empty. The default for `stop` is `PY_SSIZE_T_MAX`, which is clipped to the column's length. Both are parsed as integers, so an explicit `None` is a `TypeError`.

The key can be a name or an index. A name is what people will type, but `Table::make` only checks that the columns have equal lengths, so two columns may probably share a name. In that case the name finds the first one, and the index reaches the others. The index may be negative, as for a Python sequence. I keep the key positional-only, because a parameter that is sometimes a name and sometimes a number has no good keyword.

Name lookup has one subtle point. `text` decodes invalid UTF-8 with replacement characters, and that is how names reach Python. If the lookup compared the raw bytes, a column whose name holds a bad byte would be listed under a name that then fails to find it. So I decode each name with `text` and compare the resulting Python strings. The decoding costs a little per column, which is negligible next to building the list, and it means that a name shown to the user is always accepted as a key.

The null handling follows the bitmap's definition. A null `validity()` pointer means that no row is null. Otherwise row i holds a value when bit `i & 7` of byte `i >> 3` is set. The check has to come before the value is used, since a null row holds zero: in a number column that would look like a real 0, and in a text column it would look like the first dictionary entry. When the requested range is empty, nothing is read from `values()` at all, so a column without rows is safe.

For numbers, one template covers the six fixed-width types. Integers go through `PyLong_FromLongLong`, which holds the full uint32 range on every platform, whereas `long` is only 32 bits wide on some. Floats go through `PyFloat_FromDouble`. A float32 value is therefore widened, so a stored 0.1f comes back as the nearest float32 to 0.1 and does not equal Python's `0.1`. That is an accurate account of what the column holds, and rounding it would hide the real value.

Text columns are dictionary-encoded, so the same text usually occurs on many rows. Decoding it again for each row would be slow and would create many equal strings. I keep a vector with one empty `Ref` per dictionary entry and fill an entry when a row first needs it. Every later row with the same index takes another reference to the same string. Filling on demand also means that a short range over a column with a large dictionary decodes only the texts it meets.

Take a table with a nullable int32 column `a` holding 5, null, 7 and a text column `s` holding x, y, x. At present `t.column("a")` raises `AttributeError`, because the type has no such method. With the method in place, the validity byte of `a` is 0b101, so rows 0 and 2 are read and row 1 becomes `None`, giving `[5, None, 7]`. `t.column("s", stop=2)` gives `["x", "y"]`, and `t.column(-1, start=1)` picks the same column by index and gives `["y", "x"]`.

Errors should be the ones Python users expect. A string that matches no column raises `KeyError` with the key itself. An integer outside the range raises `IndexError`, and so does one too large for `Py_ssize_t`, because `PyNumber_AsSsize_t` is told to use that exception. A key that is neither a string nor an integer, such as `1.5`, gets the interpreter's usual `TypeError`. All of them leave through `throw_pending` inside `call_boundary`, as the other methods' failures do.

Ownership needs care if a conversion fails halfway. `PyList_SET_ITEM` takes over the reference, so each value is released into the list at that point. The slots not yet filled are null, and a list's deallocation accepts that. The list itself sits in a `Ref`, so an exception drops it together with the values already placed. The switch over `ColumnType` names every kind, and anything else ends in a `SystemError`.

Some text has to follow. The comment at the top describes the capsule export as the file's work, so it should mention the list as well. The comment on `text` speaks of a name or a repr, and it now serves text values too. The class docstring should point to the method, since that is where someone without pyarrow will look. If the project keeps a type stub for this module, it probably needs the new signature, which still has to be checked.

A test should build a table with at least one integer, one float and one text column, some of them with nulls, and compare the lists exactly. More than eight rows with a null after the eighth would pin down the bitmap arithmetic. It should also cover a uint32 value above 2^31, negative and oversized `start` and `stop`, an empty range, a negative index, and the `KeyError`, `IndexError` and `TypeError` cases. Finally, two rows with the same text should yield the same object, which shows that the dictionary is decoded only once per entry.

@@ -1,16 +1,21 @@
 /*
  * Wraps a shared, immutable Arrow table in a Python type and exports it through the Arrow
  * PyCapsule protocol. For an export, the table is written into a heap-allocated C struct, which
- * passes from an Owned pointer to a capsule that frees it at the end. The functions that Python
- * calls as methods, attributes or repr run their bodies inside call_boundary, and a failed Python
- * call leaves them through throw_pending. add_table_type must have run before wrap_table, which
- * allocates from the type it stores.
+ * passes from an Owned pointer to a capsule that frees it at the end. Table.column() instead copies
+ * values of one column into a Python list, for callers without an Arrow library. The functions
+ * that Python calls as methods, attributes or repr run their bodies inside call_boundary, and a
+ * failed Python call leaves them through throw_pending. add_table_type must have run before
+ * wrap_table, which allocates from the type it stores.
  */
 #include "reader/table_object.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "reader/arrow_c_interface.hpp"
 #include "reader/boundary.hpp"
@@ -165,13 +170,78 @@
     });
 }
 
-// Bytes that are not valid UTF-8 become replacement characters instead of raising, so a name or
-// repr can still be shown.
+// Bytes that are not valid UTF-8 become replacement characters instead of raising, so a name, a
+// text value or a repr can still be shown.
 Ref text(std::string_view s) {
     Ref t =
         Ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
     if (!t) throw_pending();
     return t;
+}
+
+// A list of `count` rows of `c` from row `start` on, which must all exist. T is the type of the
+// column's stored values; `make` turns one of them into a Ref. A null row becomes None.
+template <class T, class Make>
+Ref value_list(const arrow::Column& c, Py_ssize_t start, Py_ssize_t count, Make&& make) {
+    Ref list = Ref::steal(PyList_New(count));
+    if (!list) throw_pending();
+    const T* values = static_cast<const T*>(c.values());
+    const std::uint8_t* validity = c.validity();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const Py_ssize_t row = start + i;
+        // A null row's stored value is zero, which must not pass for a real one.
+        const bool valid = validity == nullptr || ((validity[row >> 3] >> (row & 7)) & 1) != 0;
+        Ref value = valid ? make(values[row]) : Ref::borrow(Py_None);
+        // Takes over the reference. If make() throws midway, the remaining slots are still null,
+        // which the list's deallocation accepts.
+        PyList_SET_ITEM(list.get(), i, value.release());
+    }
+    return list;
+}
+
+template <class T>
+Ref number_list(const arrow::Column& c, Py_ssize_t start, Py_ssize_t count) {
+    return value_list<T>(c, start, count, [](T v) {
+        Ref n;
+        if constexpr (std::is_floating_point_v<T>)
+            n = Ref::steal(PyFloat_FromDouble(v));
+        else
+            n = Ref::steal(PyLong_FromLongLong(v));
+        if (!n) throw_pending();
+        return n;
+    });
+}
+
+Ref text_list(const arrow::Column& c, Py_ssize_t start, Py_ssize_t count) {
+    // One entry per text of the dictionary, decoded when a row first needs it and then shared by
+    // all rows that hold the same text.
+    std::vector<Ref> texts(static_cast<std::size_t>(c.texts_length()));
+    return value_list<std::int32_t>(c, start, count, [&](std::int32_t index) {
+        Ref& t = texts[static_cast<std::size_t>(index)];
+        if (!t) t = text(c.text(index));
+        return Ref::borrow(t.get());
+    });
+}
+
+Ref column_list(const arrow::Column& c, Py_ssize_t start, Py_ssize_t count) {
+    switch (c.type()) {
+        case arrow::ColumnType::uint8:
+            return number_list<std::uint8_t>(c, start, count);
+        case arrow::ColumnType::int8:
+            return number_list<std::int8_t>(c, start, count);
+        case arrow::ColumnType::uint32:
+            return number_list<std::uint32_t>(c, start, count);
+        case arrow::ColumnType::int32:
+            return number_list<std::int32_t>(c, start, count);
+        case arrow::ColumnType::float32:
+            return number_list<float>(c, start, count);
+        case arrow::ColumnType::float64:
+            return number_list<double>(c, start, count);
+        case arrow::ColumnType::text:
+            return text_list(c, start, count);
+    }
+    PyErr_SetString(PyExc_SystemError, "unknown column type");
+    throw_pending();
 }
 
 PyObject* table_column_names(PyObject* self, void*) {
@@ -185,6 +255,49 @@
         for (const arrow::Column& c : table.columns())
             PyTuple_SET_ITEM(names.get(), i++, text(c.name()).release());
         return names;
+    });
+}
+
+// The column that `key` names: a str is a name (the first column so named), anything else must be
+// an integer index, negative from the end.
+const arrow::Column& find_column(const arrow::Table& table, PyObject* key) {
+    if (PyUnicode_Check(key)) {
+        for (const arrow::Column& c : table.columns()) {
+            // Compares the decoded name, not its bytes, so that every name in column_names is
+            // found, even one with replacement characters.
+            const int same = PyObject_RichCompareBool(key, text(c.name()).get(), Py_EQ);
+            if (same < 0) throw_pending();
+            if (same > 0) return c;
+        }
+        PyErr_SetObject(PyExc_KeyError, key);
+        throw_pending();
+    }
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) throw_pending();
+    const auto n = static_cast<Py_ssize_t>(table.num_columns());
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) {
+        PyErr_SetString(PyExc_IndexError, "column index out of range");
+        throw_pending();
+    }
+    return table.column(static_cast<std::size_t>(i));
+}
+
+PyObject* table_column(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return call_boundary([&] {
+        // The empty name makes the key positional-only.
+        static const char* keywords[] = {"", "start", "stop", nullptr};
+        PyObject* key = nullptr;
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = PY_SSIZE_T_MAX;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|nn:column",
+                                         const_cast<char**>(keywords), &key, &start, &stop))
+            throw_pending();
+        const arrow::Column& c = find_column(table_of(self), key);
+        // Clips both ends to the column, as a slice does, and returns the number of rows.
+        const Py_ssize_t count =
+            PySlice_AdjustIndices(static_cast<Py_ssize_t>(c.length()), &start, &stop, 1);
+        return column_list(c, start, count);
     });
 }
 
@@ -239,6 +352,12 @@
      "__arrow_c_stream__($self, /, requested_schema=None)\n--\n\n"
      "A stream of one batch, the whole table, as a PyCapsule named 'arrow_array_stream'.\n"
      "The columns are shared, not copied. requested_schema is not used."},
+    {"column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_column)),
+     METH_VARARGS | METH_KEYWORDS,
+     "column($self, key, /, start=0, stop=sys.maxsize)\n--\n\n"
+     "One column's values as a list of int, float or str, with None for a null. key is a name\n"
+     "(the first column so named) or an index. start and stop choose rows as in a slice. An\n"
+     "unknown name raises KeyError, an index out of range IndexError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -260,7 +379,10 @@
                     "An Arrow table made by the reader: columns of one length, immutable.\n"
                     "\n"
                     "pyarrow.table(t), pyarrow.record_batch(t) and polars.DataFrame(t) import it\n"
-                    "without copying, through the Arrow PyCapsule protocol.")},
+                    "without copying, through the Arrow PyCapsule protocol.\n"
+                    "\n"
+                    "t.column(name) copies one column's values into a list; it needs no Arrow\n"
+                    "library.")},
     {0, nullptr},
 };
 
